The menu screen title is centred as if its letters were always 16 pixels high, although the caller of MakeScreenTitle chooses the height. A 20-byte title made at height 24 therefore sits about 40 pixels too far right, and a long title at height 16 loses its beginning off the left edge. The title should be centred for the size it is made at. One too wide for the picture should be made smaller, down to 8 pixels high, and if it still does not fit, its beginning should stay in view. Shorter titles at height 16 must stay where they are.

MakeScreenTitle takes a height and renders the title's dark and light copies at exactly that height. DrawMenuScreenHead later places the two copies, but it only receives the title text, so it computes x as (640 - 8 * strlen(title)) / 2. The 8 pixels per byte are half of 16, so the formula quietly assumes a height of 16. Nothing carries the height from the first function to the second, and that missing link is the cause.

For a 20-byte title at height 16 the present formula gives x = 240, which is right by the file's own estimate of 160 pixels. At height 24 the same estimate scales to 12 pixels per byte, or 240 pixels in all. The title should then start at 200, but it still starts at 240, so its middle falls near 360 instead of 320. The options and quick message scenes pass 16, so they don't show the fault, but the height parameter promises more than the drawing delivers.

Long titles fail even at height 16. With 100 bytes the estimate is 800 pixels and x becomes -80, so the title loses its first letters as well as its last ones. Centring by the real height cannot cure that, because the title is simply wider than the picture. The reasonable answer is to render such a title smaller, and that decision belongs in MakeScreenTitle, where the textures are made.

So I keep the height that was really used in a file-local variable, s_titleHeight, and let DrawMenuScreenHead centre by it. Adding a height parameter to DrawMenuScreenHead would be more explicit, but it would change a declaration that the network scenes call with three arguments, and each caller would have to repeat a number it already gave. A single variable also matches the data, because there is only one shared title in g_MenuTextTextures. Its initial value is 16, so a title drawn before any call to MakeScreenTitle is placed by the same estimate as now.

I considered taking the width from the texture's desc instead of estimating it. Text textures are probably padded to sizes the device accepts, so the surface width need not be the width of the letters, and that would have to be checked first. Half the height per byte keeps the existing estimate and gives identical positions at height 16, since bytes * 16 / 2 equals 8 * bytes. It remains an estimate: a font with other proportions will still be slightly off, as it is today.

For fitting, the limit is 636 pixels rather than 640, because the outline reaches two pixels beyond the text on either side. FitTitleHeight takes the smaller of the requested height and 2 * 636 / bytes. For the 100-byte title this gives 1272 / 100 = 12, an estimated width of 600 and x = 20, so both ends are in the picture. A 79-byte title at height 16 is 632 pixels wide and keeps its height. An 80-byte title drops to 15, because at 16 it fills all 640 pixels and leaves the outline no room.

Shrinking needs a floor, because very small letters are useless. I stop at 8 pixels, which holds 159 bytes. Beyond that the title cannot fit, so x is clamped to 2: the beginning stays readable and the rest runs off the right. The floor must not enlarge anything, so the outer std::min keeps a requested height below 8 as it is. An empty title needs its own branch, since the division by the byte count would otherwise be by zero.

The match room draws the same title textures through DrawOutlinedPair with its own 4 pixels per byte to the left of 320. If its title is made by MakeScreenTitle and is longer than 79 bytes at height 16, it will now be smaller but still start where it does today. That is no worse than now, but whether such a title can occur there still has to be checked. The comment at the top of the file should also say that a long title may be made smaller and that the drawing relies on the height used.

A test can use the recording device and look at where the light copy is drawn. It should pin x = 240 for 20 bytes at height 16, x = 200 for 20 bytes at height 24, and x = 20 for 100 bytes at height 16. A title of 200 bytes should start at x = 2, and an empty title should pass through both functions without a fault. Making a title at 24 and then another at 16 should return to the position for 16, which shows that the remembered height follows the latest title.

@@ -2,10 +2,13 @@
  * Gives the menu screens common key tests, sounds and drawing steps. A screen calls
  * BeginMenuFrame, draws its back, title and items, and calls EndMenuFrame only if the frame began.
  * The screen title lives in the shared g_MenuTextTextures, so MakeScreenTitle has to run before
- * DrawMenuScreenHead, and again after other code has rendered into those textures.
+ * DrawMenuScreenHead, and again after other code has rendered into those textures. It makes a title
+ * too long for the picture smaller than asked, and DrawMenuScreenHead centres the title by the
+ * height it was really made at.
  */
 #include "frontend/single_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/device3d.h"
@@ -14,6 +17,31 @@
 #include "game/draw_utils.h"
 #include "game/game_state.h"
 #include "game/globals.h"
+
+namespace {
+
+// The outline reaches two pixels past the text on each side and has to stay in the picture too.
+constexpr int TITLE_EDGE = 2;
+constexpr int TITLE_MAX_WIDTH = 640 - 2 * TITLE_EDGE;
+// A long title is not shrunk below this height: smaller letters could not be read.
+constexpr int TITLE_MIN_HEIGHT = 8;
+
+// Lifetime: program. The height MakeScreenTitle last used, which can be less than it was asked for.
+int s_titleHeight = 16;
+
+// Counts half the height for each byte of the title instead of measuring the texture: 20 bytes at
+// height 16 give 160 pixels.
+int TitleWidth(const char* title, int height) { return (int)strlen(title) * height / 2; }
+
+// The height asked for, or a smaller one when the title would be too wide for the picture.
+int FitTitleHeight(const char* title, int height) {
+    int bytes = (int)strlen(title);
+    if (bytes == 0) return height;
+    // The outer minimum keeps a height asked for below TITLE_MIN_HEIGHT as it is.
+    return std::min(height, std::max(2 * TITLE_MAX_WIDTH / bytes, TITLE_MIN_HEIGHT));
+}
+
+}  // namespace
 
 bool MenuControlPressed(short control) {
     // Tested before the key tables are indexed; a control outside them reads as not pressed.
@@ -56,8 +84,10 @@
 }
 
 void MakeScreenTitle(const char* text, int height) {
-    g_MenuTextTextures[0].CreateText(text, height, 0xFF010101, 700, g_GameState.fontName);
-    g_MenuTextTextures[1].CreateText(text, height, 0xFFC0C0C0, 700, g_GameState.fontName);
+    // Kept for DrawMenuScreenHead, which gets only the text and needs the height to centre it.
+    s_titleHeight = FitTitleHeight(text, height);
+    g_MenuTextTextures[0].CreateText(text, s_titleHeight, 0xFF010101, 700, g_GameState.fontName);
+    g_MenuTextTextures[1].CreateText(text, s_titleHeight, 0xFFC0C0C0, 700, g_GameState.fontName);
 }
 
 void DrawOutlinedPair(Texture* dark, Texture* light, int x, int y) {
@@ -77,8 +107,9 @@
 
 void DrawMenuScreenHead(const char* title, Texture* tiles, int tileCount) {
     DrawMenuScreenBack(tiles, tileCount);
-    // Counts 8 pixels for each byte of the title instead of measuring the texture: 20 bytes give x
-    // = (640 - 160) / 2 = 240.
-    DrawOutlinedPair(&g_MenuTextTextures[0], &g_MenuTextTextures[1], (640 - 8 * (int)strlen(title)) / 2, 50);
+    // 20 bytes at height 16 give x = (640 - 160) / 2 = 240. A title too wide even at the smallest
+    // height keeps its beginning in the picture and runs off the right edge.
+    int x = std::max((640 - TitleWidth(title, s_titleHeight)) / 2, TITLE_EDGE);
+    DrawOutlinedPair(&g_MenuTextTextures[0], &g_MenuTextTextures[1], x, 50);
     g_Device->SetTexture(0, nullptr);
 }
